The hive fuzzer writes only short strings and one DWORD, all under non-empty names, so binary data, multi-strings and a key's default value are never set and read back. It also never overwrites a value it has written, and it checks deletions only in memory, not in the file written afterwards.

Extend the round trip to cover those kinds of value. Also cover replacing every written value with one of different type or data after a re-read, and deletions that must still hold once the hive is serialised and parsed again. The existing checks must stay.

The harness sets a handful of values, serialises the hive, parses the result and compares. What it sets is narrow. The new key gets a `REG_SZ` value and a `REG_DWORD`, and the file's first key gets a `REG_EXPAND_SZ`. Their text comes from `textValue`, which is half of a short tail of the input, so every line the writer produces is short.

That misses the part of the format most likely to go wrong. The hive header says `FormatValue` wraps hex data over several lines and that continuation lines belong to their value. None of the three types written today should need hex data, because strings and DWORDs probably have their own short notation. A mistake in splitting or rejoining wrapped lines could therefore only show up through whatever the fuzzed text itself contains, and those values are never compared with an expected result.

The second gap is overwriting. `SetValue` promises to overwrite in place, yet `CheckRoundTrip` calls it once per name. Unless the input already happens to hold that name, each call is an append. Replacing a value that spans several physical lines is the interesting case, because a leftover continuation line would damage the key. That case has to run on a hive that has just been parsed, so that the old lines come from the file text and not from memory.

The third gap is deletion. The current loop deletes from `again` and then asks `again` whether the value is gone, but that hive is never serialised afterwards. The tool works on files, so a deletion matters only if it survives the write. A line that is hidden in memory but still written would pass today and come back on the next read.

For the new values I add a `REG_BINARY` holding up to the last 96 raw bytes of the input. As two digits and a comma per byte, 96 bytes need almost 300 characters, which is well past any sensible line width, so wrapping should occur. Raw bytes also keep zeros, which `Units` deliberately replaces in text. I add a `REG_MULTI_SZ` built through `RegValue::String` with embedded NULs, which puts a NUL in the middle of string data. The default value, whose name is empty, goes into the new key. The first key gets a binary value as well, so that wrapped data is also inserted among the file's own lines.

Names need care, because the new key and the first key can be the same key. If two entries shared a name there, the later write would win and the comparison of the earlier one would fail for no good reason. Each new named value therefore has its own suffix, and the default value is written only to the created key. The `name` part itself is identical everywhere, so names with different suffixes cannot collide, and the empty name differs from all of them.

For overwriting I could invent a second set of values, but the list already holds a useful mix. Giving each name the type and data of the next entry, wrapping at the end, turns short lines into long ones and long ones into short ones without more input handling. When the list is empty the loop does not run, so the modulo is never evaluated with zero.

Take an input whose last 12 bytes are `abcdefghijkl`. Then `name` is `abcdef` and `textValue` is `ghijkl`. Under the present lines the new key gets `abcdef` = `ghijkl` and `abcdef#` with the input size, they are compared once, and they are deleted in memory. Under the new lines the key also gets the default value `ghijkl`, `abcdef%` with the trailing raw bytes, and `abcdef&` with the strings `ghijkl` and `abcdef`, which is 30 bytes of data including the NULs. In the overwrite round `abcdef` becomes the DWORD, `abcdef#` becomes the string, the default value becomes the binary data, and `abcdef%` becomes the multi-string in place of its former hex lines.

The write-and-compare step now happens three times, so I move it into its own function, `ReadBack`, which takes the serialised text and the expected values. The caller keeps each text in a local variable that outlives the hive parsed from it, as the present function does with `written`. The stability check on `Serialize` then applies after setting, after overwriting and after deleting. Passing an empty list after the deletions runs just that check.

Key look-up deserves one change too. The final check today passes `w.key` straight to `FindValue`, while the comparison resolves it with `FindKey` first. If a path ever failed to resolve, `FindValue` would return null and the deletion check would pass without proving anything. `StoredKey` does the look-up and fails when the key is missing, and every set, read and delete goes through it, so a null result really means that the value is absent.

All the existing messages remain, including the printed pair of wrote and read lines that helps diagnose a mismatch. What this pins down is that the file, and not only the object in memory, reflects each step. I have not seen how the parser treats every odd neighbouring line, so I do not assert anything about the other values of the key. The checks rest only on what the hive promises: a set value reads back equal, an overwrite replaces it, and a deleted value is gone. The cost is two more parses for each accepted input, which seems a fair price for the extra paths.

@@ -1,7 +1,8 @@
 // The registry hive parser and a read-modify-write round trip: an untouched
-// hive serialises to the very bytes it was read from; a value set (in a new
-// key and in the file's first key) reads back equal after serialising and
-// parsing again, and a deleted one is gone.
+// hive serialises to the very bytes it was read from; values set (in a new
+// key and in the file's first key) read back equal after serialising and
+// parsing again, so do the values that then overwrite them, and deleted ones
+// are gone, from the written file too.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -41,27 +42,63 @@
   RegValue value;
 };
 
-// Sets every value, writes and reads the hive back, checks that each value
-// reads back equal, then deletes them all and checks that they are gone.
-void CheckRoundTrip(RegistryHive& hive, const std::vector<Written>& values) {
+// The key of a written value as the hive stores it; it must exist.
+RegKeyPath StoredKey(const RegistryHive& hive, const Written& w) {
+  auto found = hive.FindKey(w.key);
+  fuzz::Require(found.has_value(), "the key of a written value is gone");
+  return *found;
+}
+
+void SetAll(RegistryHive& hive, const std::vector<Written>& values) {
   for (const Written& w : values)
-    fuzz::Require(hive.SetValue(w.key, w.value), "a value cannot be set in an existing key");
-  const std::string written = hive.Serialize();
+    fuzz::Require(hive.SetValue(StoredKey(hive, w), w.value),
+                  "a value cannot be set in an existing key");
+}
+
+// Parses a serialised hive and checks that it serialises to the same text
+// and that each value reads back equal.
+RegistryHive ReadBack(const std::string& written, const std::vector<Written>& values) {
   RegistryHive again = RegistryHive::Parse(written);
   fuzz::Require(again.Serialize() == written, "a written hive does not read back as written");
   for (const Written& w : values) {
-    auto found = again.FindKey(w.key);
-    fuzz::Require(found.has_value(), "the key of a written value is gone");
-    const RegValue* v = again.FindValue(*found, w.value.name);
+    const RegValue* v = again.FindValue(StoredKey(again, w), w.value.name);
     if (!v || !(*v == w.value))
       std::fprintf(stderr, "wrote %s\nread  %s\n", RegistryHive::FormatValue(w.value).c_str(),
                    v ? RegistryHive::FormatValue(*v).c_str() : "(none)");
     fuzz::Require(v && *v == w.value, "a written value reads back different");
-    fuzz::Require(again.DeleteValue(*found, w.value.name), "a written value cannot be deleted");
   }
-  for (const Written& w : values)
-    fuzz::Require(again.FindValue(w.key, w.value.name) == nullptr,
+  return again;
+}
+
+// Sets every value, overwrites each with the type and data of the next one,
+// then deletes them all. Each step starts from the hive as read back from the
+// text of the step before, and its result is written and read back in turn.
+void CheckRoundTrip(RegistryHive& hive, const std::vector<Written>& values) {
+  SetAll(hive, values);
+  const std::string written = hive.Serialize();
+  RegistryHive again = ReadBack(written, values);
+
+  std::vector<Written> changed = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RegValue& next = values[(i + 1) % values.size()].value;
+    changed[i].value.type = next.type;
+    changed[i].value.data = next.data;
+  }
+  SetAll(again, changed);
+  const std::string overwritten = again.Serialize();
+  RegistryHive last = ReadBack(overwritten, changed);
+
+  for (const Written& w : changed)
+    fuzz::Require(last.DeleteValue(StoredKey(last, w), w.value.name),
+                  "a written value cannot be deleted");
+  const std::string deleted = last.Serialize();
+  const RegistryHive gone = ReadBack(deleted, {});
+  for (const Written& w : changed) {
+    fuzz::Require(last.FindValue(StoredKey(last, w), w.value.name) == nullptr,
                   "a deleted value is still there");
+    fuzz::Require(gone.FindValue(StoredKey(gone, w), w.value.name) == nullptr,
+                  "a deleted value is back after reading the hive again");
+  }
 }
 
 }  // namespace
@@ -79,18 +116,27 @@
   std::string_view tail = text.substr(size > 12 ? size - 12 : 0);
   const std::u16string name = Units(tail.substr(0, tail.size() / 2));
   const std::u16string textValue = Units(tail.substr(tail.size() / 2));
+  // Up to 96 bytes, so that the hex data runs over continuation lines.
+  const size_t rawSize = size > 96 ? 96 : size;
+  const std::vector<uint8_t> raw = fuzz::Bytes(data + size - rawSize, rawSize);
+  // The names differ in every case: both keys below may be the same one.
   std::vector<Written> values;
   // A key that is a link to nowhere opens nothing, created or not.
   const RegKeyPath created = hive->CreateKey({u"Software", u"Fuzz", name});
   if (hive->FindKey(created)) {
     values.push_back({created, RegValue::String(name, textValue)});
     values.push_back({created, RegValue::Dword(name + u"#", uint32_t(size))});
+    values.push_back({created, RegValue::String(u"", textValue)});
+    values.push_back({created, RegValue{name + u"%", REG_BINARY, raw}});
+    const std::u16string list = textValue + u'\0' + name + u'\0';
+    values.push_back({created, RegValue::String(name + u"&", list, REG_MULTI_SZ)});
   }
   RegKeyPath first = FirstKey(text);
   if (!first.empty()) {
     if (auto key = hive->FindKey(first)) {
       for (const RegValue* v : hive->Values(*key)) (void)RegistryHive::FormatValue(*v);
       values.push_back({*key, RegValue::String(name + u"$", textValue, REG_EXPAND_SZ)});
+      values.push_back({*key, RegValue{name + u"!", REG_BINARY, raw}});
     }
   }
   CheckRoundTrip(*hive, values);
